Choosing the supplier for a request for payment goes wrong around the lookup. If the lookup fails with an error, OK still goes on to the entry window with a code nobody has confirmed and no name. Moving from the code box to Cancel, or clicking OK or the search button, first looks the typed code up, so an unknown code gets in the way of cancelling and can be looked up twice. After a failed search, a newly typed code is treated as another search. OK should go on only with a found supplier, these moves should start no extra lookup, and a typed code should be looked up as typed.

The dialog treats an empty txtSupplierName as the mark of a code that has not been looked up yet. Typing clears the name, leaving the box runs txtSupplierCode_Validate, and OK runs the same function when the name is still empty. That scheme is sound, but the function answers with one bool, and the two places that ask need different things from it.

The lookup runs inside plainBoxAndCarryOn, which shows the text of an error and returns false. txtSupplierCode_Validate then ends with `return ran ? ok : true`, so an error reads as success. For leaving the box that is a deliberate choice, and the comment there says so: the focus moves on and the user is not trapped in the box by a database fault. OK reads the same true as permission to open the entry window, and that is the most serious of the three problems.

Take the code S100, typed but not yet looked up, and a lookup that throws. Under the present lines OK finds the name empty, gets true from txtSupplierCode_Validate and goes on to fetch frmReqPaymentDetails, with S100 unconfirmed and the name still blank. Under the new lines the same lookup comes back as Failed, and OK returns before it touches the entry window. The error has already been shown, so OK adds no second message, and pressing it again retries, because the name is still empty.

I could make OK test the name again after the lookup and refuse while it is empty. That is shorter, but it mixes up two cases: a lookup that failed, and a supplier found whose stored name happens to be blank. The second goes through today, and a name test would block it for good. A three-way result, Found, NotFound or Failed, keeps them apart. The function that returns it is local to this file, because the class declaration stays as it is. txtSupplierCode_Validate keeps its signature and its answers: false for NotFound and true for the other two.

The second problem is the lookup on the way to a button. The editingFinished handler only checks that the box has lost the focus, not where the focus went. Suppose X9 matches no supplier and the user clicks OK. The press moves the focus, the handler looks X9 up, finds nothing and pulls the focus back. If the click still arrives, OK finds the name empty and looks X9 up a second time. If the lookup opens a window of its own, that window may swallow the click instead. With the new lines the handler stands aside and OK makes the one lookup.

For Cancel the lookup has no purpose at all, since the user is dropping the code. The handler therefore returns whenever Cancel has the focus, however it got there, which includes its Alt shortcut. The price is that moving to Cancel with Shift+Tab and then coming back leaves the code not looked up. The empty name still says so, and OK still acts on it.

OK and the search button need a finer rule, because Tab onto either of them is an ordinary way of leaving the box and must go on looking the code up. Only a click means that the button's own action follows. hasFocus cannot tell the two apart, but the FocusOut event carries a reason, and Qt gives MouseFocusReason for a click. A small event filter on the box records that reason before QLineEdit handles the event and emits editingFinished, so the handler reads a current value. QGuiApplication::mouseButtons would need no filter, but it reports the state of the mouse rather than the cause of the focus change, and events sent straight to a widget may not update it.

When OK makes the lookup itself, it also has to do what the leave handler did for a code that finds nothing. The handler pulls the focus back to the box, so OK now does the same for NotFound; otherwise the user would be left on the button with the wrong code behind them. For Failed I leave the focus where it is, because the code may be perfectly good and pressing OK again is the natural next step.

The third problem is SearchClicked. It is reset only at the end of a lookup that ran, so an error during a search leaves it true. If the user then types S100 and leaves the box, fillSupplierBoxes is called with searching true, and its header says that this offers any supplier rather than the one with the code. With the new lines the textEdited handler resets the flag along with clearing the name, so S100 is looked up as S100. OK resets it as well before its lookup, which covers a code that was already in the box when the search failed.

I do not reset the flag in the error path itself. The present comment states that it stays after an error, and other code or a test may depend on that. Resetting it where the user shows a different intention, by typing or by pressing OK, removes the wrong result and leaves that stated behaviour alone.

There is one gap to think through: a press on OK or on the search button that is released somewhere else. The leave lookup is skipped and no click follows, so the code stays unconfirmed. That is safe, because the name is empty and OK looks the code up before it goes on. The file's opening comment describes when lookups happen and what OK does with them, so it has to change with the behaviour.

Tests should pin down that OK with a throwing lookup opens no entry window, and that a mouse click on OK with an unknown code runs exactly one lookup and ends with the focus in the box. They should also check that moving to Cancel runs none, while Tab onto the search button still runs one. A last case sets SearchClicked to true, types a code, leaves the box and expects a lookup by code. Since the filter reads the focus reason from the event, a simulated mouse click should be enough for the mouse cases.

@@ -1,9 +1,11 @@
 /*
  * Asks for the supplier of a new request for payment and hands code and name to the entry window.
  * Typing a code clears the name, leaving the box looks the code up, and a found supplier fills the
- * name again, so an empty name marks a code not yet looked up. The search button and the box share
- * txtSupplierCode_Validate, with SearchClicked telling the lookup which of them asked. OK runs an
- * outstanding lookup before it opens the entry window.
+ * name again, so an empty name marks a code not yet looked up. Moving to Cancel, or clicking OK or
+ * the search button, starts no lookup on the way: Cancel needs none and the others run their own.
+ * The search button and the box share txtSupplierCode_Validate, with SearchClicked telling the
+ * lookup which of them asked; typing a code or pressing OK takes a left-over flag back. OK runs an
+ * outstanding lookup before the entry window and opens that only when a supplier was found.
  */
 #include "payables/frmreqpaymentsupplier.h"
 
@@ -14,11 +16,51 @@
 #include "platform/forms/messageservice.h"
 #include "platform/forms/windowregistry.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+
+enum class Lookup { Found, NotFound, Failed };
+
+// Looks the code up, or any supplier after the search button, and fills both boxes.
+Lookup lookUpSupplier(frmReqPaymentSupplier &form)
+{
+    bool found = false;
+    // An error shows its text alone, and the search flag stays.
+    const bool ran = plainBoxAndCarryOn([&form, &found] {
+        found = fillSupplierBoxes(session().connection(), form.txtSupplierCode,
+                                  form.txtSupplierName, form.SearchClicked);
+        // The flag counts for one lookup; the next leave of the box is no search.
+        form.SearchClicked = false;
+    });
+    if (!ran)
+        return Lookup::Failed;
+    return found ? Lookup::Found : Lookup::NotFound;
+}
+
+// Keeps why the focus last left a box: hasFocus cannot tell a click on a button from a Tab.
+class LeaveReason : public QObject
+{
+public:
+    explicit LeaveReason(QWidget *box) : QObject(box) { box->installEventFilter(this); }
+    Qt::FocusReason last = Qt::OtherFocusReason;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            last = static_cast<QFocusEvent *>(event)->reason();
+        return false;
+    }
+};
+
+} // namespace
 
 frmReqPaymentSupplier::frmReqPaymentSupplier(QWidget *parent) : QDialog(parent)
 {
@@ -55,30 +97,34 @@
     // Names typed here are looked up as written, O'BRIEN with its apostrophe.
     EntryKeys::setSearchText(txtSupplierCode);
     connect(cmdSearch, &QPushButton::clicked, this, [this] { cmdSearch_Click(); });
+    auto *leave = new LeaveReason(txtSupplierCode);
     // editingFinished also comes when Return is pressed with the focus still in the box; the focus
     // test leaves that case alone. A code that finds no supplier pulls the focus back.
-    connect(txtSupplierCode, &QLineEdit::editingFinished, this, [this] {
+    connect(txtSupplierCode, &QLineEdit::editingFinished, this, [this, leave] {
+        // Cancel drops the code, and a click on OK or on the search button runs its own lookup.
+        // Tab onto those two is an ordinary leave.
+        const bool clicked = leave->last == Qt::MouseFocusReason;
+        if (cmdOptions[1]->hasFocus()
+            || (clicked && (cmdOptions[0]->hasFocus() || cmdSearch->hasFocus())))
+            return;
         if (!txtSupplierCode->hasFocus() && !txtSupplierCode_Validate())
             txtSupplierCode->setFocus();
     });
     // textEdited comes from the user's typing and not from setText, so a lookup that fills the
     // code box does not wipe the name.
-    connect(txtSupplierCode, &QLineEdit::textEdited, txtSupplierName, &QLineEdit::clear);
+    connect(txtSupplierCode, &QLineEdit::textEdited, this, [this] {
+        txtSupplierName->clear();
+        // A typed code is looked up as such, even when a failed search has left its flag.
+        SearchClicked = false;
+    });
     // What each box holds.
     EntryKeys::declareBoxes(this, EntryKeys::Holds::Text, {"txtSupplierName"});
 }
 
 bool frmReqPaymentSupplier::txtSupplierCode_Validate()
 {
-    bool ok = true;
-    // An error shows its text alone; the focus moves on and the search flag stays.
-    const bool ran = plainBoxAndCarryOn([this, &ok] {
-        ok = fillSupplierBoxes(session().connection(), txtSupplierCode, txtSupplierName,
-                               SearchClicked);
-        // The flag counts for one lookup; the next leave of the box is no search.
-        SearchClicked = false;
-    });
-    return ran ? ok : true;
+    // After an error, too, the focus moves on.
+    return lookUpSupplier(*this) != Lookup::NotFound;
 }
 
 void frmReqPaymentSupplier::cmdSearch_Click()
@@ -102,9 +148,16 @@
         Msg::plain(QStringLiteral("Please choose a supplier"));
         return;
     }
-    // A code typed and not yet looked up is looked up first.
-    if (txtSupplierName->text().isEmpty() && !txtSupplierCode_Validate())
-        return;
+    // A code typed and not yet looked up is looked up first, as a code even when a failed search
+    // has left its flag. After an error, which has shown its text, OK may be pressed again.
+    if (txtSupplierName->text().isEmpty()) {
+        SearchClicked = false;
+        const Lookup result = lookUpSupplier(*this);
+        if (result == Lookup::NotFound)
+            txtSupplierCode->setFocus();
+        if (result != Lookup::Found)
+            return;
+    }
     QWidget *entry = WindowRegistry::instance(QStringLiteral("frmReqPaymentDetails"));
     // The properties are set before execModal shows the window. RecordNumber 0 stands for a
     // request without a number yet, which saveRequest then numbers.
